The history panel's widget tests count rows but do not check which entries the list shows or in what order. A search or command that picks the wrong entry could therefore pass. One comment in the context menu test even names the wrong entries for the highlight.

Please make the tests check the displayed entries, including pinned ones, search results and history changes during a search. Also cover pasting, pinning and deleting from the context menu, plus Return on a search result, the number keys, Ctrl+P and Ctrl+Backspace. Keep the existing checks and correct the comment.

The panel's job is to act on the entry the user points at, so the most damaging mistake is a command that works but reaches the wrong entry. The present fixture tests are weak on exactly that point. The search test checks that the count label says three, that the model has three rows and that the search field holds the query. Any three entries would satisfy those checks.

The context menu test shows the cost of this. It starts with "hello", a pinned image and "a.txt", so the rows are the image, "hello" and "a.txt". It copies row 2 and later deletes row 0 with the highlight at index 1. The comment there says that the highlight moves from "hello" to "a.txt".

That comment is wrong. The in-memory history follows the store's rule that copying an entry moves it to the top. After the copy, the history holds "a.txt", "hello" and the image, and since the image is pinned, the rows are the image, "a.txt" and "hello". Index 1 is therefore "a.txt" before the deletion and "hello" after it. The present checks see only a list size of 2, a label of "2개", a selection of 1 and a visible window, and these hold under either reading. If the row texts are compared after the copy and again after the deletion, the order is stated in a form that can fail.

So the first thing I want is a way to read the displayed rows. The view exposes its HistoryListModel, whose item() returns the ClipItem behind a row, or nothing when the history has changed since the last refresh. A fixture helper can collect those texts from top to bottom. When item() returns nothing, it puts a visible placeholder in the result instead of dereferencing a null pointer, so a missed refresh shows up as a readable mismatch.

The obvious alternative is controller.visibleItems(), but I reject it. It recomputes the rows on each call, so it would give the right answer even if the view had never refreshed. These tests exist to check the widgets, so the expected texts have to be compared with what the list's model holds. For the same reason I read the highlighted row from the list view's current index, which the view is documented to mirror from the controller's selection.

The second gap is in the commands. The context menu test checks titles for all three kinds of entry, but it triggers only copying and deleting. Nothing triggers the two paste entries or the pin entry, and a menu whose pin action worked on the wrong row would go unnoticed. The key translation cases show that Meta with P and Control with Backspace get the right key code. That says nothing about what happens to the row once the code reaches the controller through the window.

The present menu test triggers actions by position: index 1 for copying and the last one for deleting. It needs a comment to explain that copying is at index 2 for a text entry. With more menu cases this becomes fragile, so a helper finds the action by its title and reports whether it found one. The order of the entries is still fixed, because the comparisons of the full title lists stay as they are. The helper owns the parentless menu through a unique_ptr, as the test does today.

Clicking needs similar treatment. The press and release events are written out inside the one click test, and a second click case would have to repeat them. I move them into the fixture and keep the same centre point, viewport target and buttons. The existing test still expects "gamma" to be pasted without plain text and the selection to stay at 0.

Search results are where a row index and a history index differ, so they deserve cases of their own. Take "alpha", "beta" and "alphabet" with the query "alpha". The rows are "alpha" and "alphabet", so clicking row 1 must paste "alphabet". Code that used the row as an index into the history would paste "beta" instead. The present click test uses an unfiltered list without pins, where the two indices agree, and so it cannot tell these apart. A deletion from the menu under the same query is checked by clearing the query afterwards and expecting "alpha" and "beta" to remain.

Pinned entries separate the two indices as well. One new case mixes two pinned and two unpinned entries, searches them, and replaces the history while the query is still active. The rows must then be the matching entries of the new history, with the pinned one first, and the search field must keep its text. This also checks that the view follows both of its sources of change, the controller and the history.

For the number keys I tie the key to what the user sees. Row models carry a number text from "1" to "9" for the first nine rows and an empty one after that. With ten entries named "entry 0" to "entry 9", Control-9 must paste "entry 8". After a search for "entry 6", Control-1 must paste "entry 6". pressKey sends no scan code, so the digits depend on the fallback to Qt's key that the translation cases already cover.

Some outcomes I leave unasserted on purpose. After Control-P the pinned entry moves to another row, and PanelController's interface does not promise where the highlight goes. The case therefore sets the selection itself before each further key and checks only the rows and the stored pin. Likewise I do not claim whether a menu copy is recorded as plain text, because that rule probably sits in the controller and is better pinned down in its own tests.

Timing needs a little care. Input is delivered synchronously and the count label is already checked straight after a change, so the row texts can be read at once too. Row positions are different, because layout waits for the event loop. The click on a search result therefore processes events after setting the query and before asking for the row's rectangle.

Nothing outside the tests has to change, since the view and the model already expose what I need. The existing checks stay, with the three title comparisons now going through the fixture instead of a local lambda. The opening comment should also say that rows are compared by their entries' texts, because that is the reason for most of the new cases.

@@ -1,10 +1,12 @@
 /*
  * Exercises the history panel's widgets with simulated input. In the fixture, keys sent to the
  * search field pass through the window's handler to a PanelController, which works on an in-memory
- * history; the view then shows the new state, and pastes are recorded instead of carried out. The
- * remaining tests check the hint line, key translation, thumbnail cache and screen coordinates on
- * their own. Input events are delivered directly, so their effects can be checked at once, while
- * layout, scrolling and decoding need the event loop to run first.
+ * history; the view then shows the new state, and pastes are recorded instead of carried out. Rows
+ * are compared by the texts of their entries, so that a command reaching the wrong entry is noticed
+ * even when the number of rows is right. The remaining tests check the hint line, key translation,
+ * thumbnail cache and screen coordinates on their own. Input events are delivered directly, so their
+ * effects can be checked at once, while layout, scrolling and decoding need the event loop to run
+ * first.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -40,6 +42,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 ClipItem entry(Kind kind, std::string text, bool pinned = false) {
     // Gives each entry its own id. The counter is shared by the whole program and wraps after 255,
@@ -85,6 +89,51 @@
         // Lets pending layout and paint events run, so that row positions are real before a test
         // uses them.
         QApplication::processEvents();
+    }
+    // The texts of the list's rows from top to bottom. They are read from the view's own model, not
+    // from the controller, so a view that missed a change is noticed.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            // The model gives no entry when the history has changed since its last refresh.
+            const ClipItem* item = view->model()->item(row);
+            texts.push_back(item ? item->text : "(stale row)");
+        }
+        return texts;
+    }
+    // The row the list view itself takes as highlighted; -1 when there is none.
+    int markedRow() const { return view->list()->currentIndex().row(); }
+    // Clicks the middle of a row, which must be laid out and in view.
+    void clickRow(int row) {
+        QListView* list = view->list();
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        // A list view gets its mouse events through its viewport, and visualRect() uses the
+        // viewport's coordinates.
+        QWidget* viewport = list->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, center, viewport->mapToGlobal(center), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, center, viewport->mapToGlobal(center), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
+    }
+    // The titles in a row's context menu, with "---" for a separator.
+    std::vector<std::string> menuTitles(int row) {
+        // Made without a parent, so the unique pointer is the menu's only owner.
+        std::unique_ptr<QMenu> menu(view->makeContextMenu(row, nullptr));
+        std::vector<std::string> out;
+        for (QAction* action : menu->actions()) out.push_back(action->isSeparator() ? "---" : action->text().toStdString());
+        return out;
+    }
+    // Chooses the entry with this title from a row's context menu; false when the menu lacks it.
+    bool triggerInMenu(int row, const QString& title) {
+        std::unique_ptr<QMenu> menu(view->makeContextMenu(row, nullptr));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     bool showsEmptyState() const {
         // The list's parent must be the stack itself for this cast to be valid; the stack shows
@@ -126,9 +175,11 @@
     controller.setQuery("needle");
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("3개"));
     EXPECT_EQ(view->list()->model()->rowCount(), 3);
+    EXPECT_THAT(shownTexts(), ElementsAre("needle 3", "needle 23", "needle 43"));
     EXPECT_EQ(view->searchField()->text(), QStringLiteral("needle"));
 
     controller.setQuery("nothing like it");
+    EXPECT_THAT(shownTexts(), IsEmpty());
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(view->emptyStateLabel()->text(), QStringLiteral("검색 결과가 없어요"));
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("0개"));
@@ -147,13 +198,36 @@
     EXPECT_EQ(controller.query(), "b");
     EXPECT_EQ(controller.selection(), 0);
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1개"));
+    EXPECT_THAT(shownTexts(), ElementsAre("beta"));
 
     // Escape works in two steps: clear the query, then hide the panel.
     pressKey(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QString());
+    EXPECT_THAT(shownTexts(), ElementsAre("alpha", "beta", "gamma"));
     EXPECT_TRUE(window.isVisible());
     pressKey(field, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, RowsPutPinnedEntriesFirstAndFollowTheHistoryDuringASearch) {
+    history.set({entry(Kind::text, "new note"), entry(Kind::text, "pinned note", true),
+                 entry(Kind::text, "old memo"), entry(Kind::text, "pinned memo", true)});
+    open();
+    // Within the pinned entries and within the others, the history's order stays.
+    EXPECT_THAT(shownTexts(), ElementsAre("pinned note", "pinned memo", "new note", "old memo"));
+
+    controller.setQuery("memo");
+    EXPECT_THAT(shownTexts(), ElementsAre("pinned memo", "old memo"));
+
+    // A history that changes under a search is searched again, and the query stays.
+    history.set({entry(Kind::text, "new memo"), entry(Kind::text, "new note"),
+                 entry(Kind::text, "pinned memo", true)});
+    EXPECT_THAT(shownTexts(), ElementsAre("pinned memo", "new memo"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2개"));
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("memo"));
+
+    controller.setQuery("");
+    EXPECT_THAT(shownTexts(), ElementsAre("pinned memo", "new memo", "new note"));
 }
 
 TEST_F(PanelWidgetTest, ReturnPastesTheHighlightAndHidesThePanel) {
@@ -170,19 +244,23 @@
 TEST_F(PanelWidgetTest, ClickingARowPastesItWithoutMovingTheHighlight) {
     fill({"alpha", "beta", "gamma"});
     open();
-    QListView* list = view->list();
-    const QPoint center = list->visualRect(list->model()->index(2, 0)).center();
-    // A list view gets its mouse events through its viewport, and visualRect() uses the viewport's
-    // coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, center, list->viewport()->mapToGlobal(center), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, center, list->viewport()->mapToGlobal(center), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    clickRow(2);
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0], (std::pair<std::string, bool>{"gamma", false}));
     EXPECT_EQ(controller.selection(), 0);
+}
+
+TEST_F(PanelWidgetTest, ClickingASearchResultPastesTheEntryShownThere) {
+    fill({"alpha", "beta", "alphabet"});
+    open();
+    controller.setQuery("alpha");
+    // The search has changed the rows, and the click needs their new positions.
+    QApplication::processEvents();
+    // Row 1 of the results is not entry 1 of the history, which is "beta".
+    ASSERT_THAT(shownTexts(), ElementsAre("alpha", "alphabet"));
+    clickRow(1);
+    EXPECT_THAT(pasted, ElementsAre(Pair("alphabet", false)));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(PanelWidgetTest, ContextMenuEntriesByKindRunTheirCommands) {
@@ -190,34 +268,74 @@
     auto files = entry(Kind::files, "a.txt");
     history.set({entry(Kind::text, "hello"), image, files});
     open();
-    auto titles = [&](int row) {
-        // Made without a parent, so the unique pointer is the menu's only owner.
-        std::unique_ptr<QMenu> menu(view->makeContextMenu(row, nullptr));
-        std::vector<std::string> out;
-        for (QAction* action : menu->actions()) out.push_back(action->isSeparator() ? "---" : action->text().toStdString());
-        return out;
-    };
     // Pinned entries come first: the image is row 0.
-    EXPECT_THAT(titles(0), ElementsAre("붙여넣기", "복사만 하기", "---", "고정 해제", "삭제"));
-    EXPECT_THAT(titles(1), ElementsAre("붙여넣기", "서식 없이 붙여넣기", "복사만 하기", "---", "고정", "삭제"));
-    EXPECT_THAT(titles(2), ElementsAre("붙여넣기", "복사만 하기", "---", "고정", "삭제"));
-
-    // Row 2 is the files entry, which has no plain-text paste, so copying is action 1. For the
-    // text entry in row 1 it would be action 2.
-    std::unique_ptr<QMenu> menu(view->makeContextMenu(2, nullptr));
-    menu->actions()[1]->trigger();  // 복사만 하기
+    EXPECT_THAT(shownTexts(), ElementsAre("이미지 4×3", "hello", "a.txt"));
+    EXPECT_THAT(menuTitles(0), ElementsAre("붙여넣기", "복사만 하기", "---", "고정 해제", "삭제"));
+    EXPECT_THAT(menuTitles(1), ElementsAre("붙여넣기", "서식 없이 붙여넣기", "복사만 하기", "---", "고정", "삭제"));
+    EXPECT_THAT(menuTitles(2), ElementsAre("붙여넣기", "복사만 하기", "---", "고정", "삭제"));
+
+    // Copying moves the files entry to the top of the history, so it passes "hello" but stays below
+    // the pinned image.
+    ASSERT_TRUE(triggerInMenu(2, QStringLiteral("복사만 하기")));
     ASSERT_EQ(history.copied.size(), 1u);
     EXPECT_EQ(history.copied[0].text, "a.txt");
+    EXPECT_THAT(shownTexts(), ElementsAre("이미지 4×3", "a.txt", "hello"));
+    EXPECT_THAT(pasted, IsEmpty());
     EXPECT_TRUE(window.isVisible());
 
-    // Deleting row 0 keeps the highlight at index 1, which moves it from "hello" to "a.txt".
+    // Deleting row 0 keeps the highlight at index 1, which moves it from "a.txt" to "hello".
     controller.setSelection(1);
-    std::unique_ptr<QMenu> deleteMenu(view->makeContextMenu(0, nullptr));
-    deleteMenu->actions().back()->trigger();  // 삭제
+    ASSERT_TRUE(triggerInMenu(0, QStringLiteral("삭제")));
     EXPECT_EQ(history.list.size(), 2u);
+    EXPECT_THAT(shownTexts(), ElementsAre("a.txt", "hello"));
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2개"));
     EXPECT_EQ(controller.selection(), 1);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, ContextMenuPastesItsOwnRowWithOrWithoutFormatting) {
+    fill({"alpha", "beta", "gamma"});
+    open();
+    // The highlight is on row 0 throughout, so neither paste may take its entry from there.
+    ASSERT_TRUE(triggerInMenu(1, QStringLiteral("붙여넣기")));
+    EXPECT_THAT(pasted, ElementsAre(Pair("beta", false)));
+    EXPECT_EQ(controller.selection(), 0);
+    EXPECT_FALSE(window.isVisible());
+
+    open();
+    ASSERT_TRUE(triggerInMenu(2, QStringLiteral("서식 없이 붙여넣기")));
+    EXPECT_THAT(pasted, ElementsAre(Pair("beta", false), Pair("gamma", true)));
+    EXPECT_EQ(controller.selection(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, ContextMenuPinsAndUnpinsItsOwnRow) {
+    fill({"alpha", "beta", "gamma"});
+    open();
+    ASSERT_TRUE(triggerInMenu(2, QStringLiteral("고정")));
+    EXPECT_THAT(shownTexts(), ElementsAre("gamma", "alpha", "beta"));
+    // The entry has moved to row 0, and its menu now offers the opposite.
+    EXPECT_THAT(menuTitles(0),
+                ElementsAre("붙여넣기", "서식 없이 붙여넣기", "복사만 하기", "---", "고정 해제", "삭제"));
+    EXPECT_EQ(controller.selection(), 0);
+
+    // Pinning leaves the history's own order alone, so unpinning restores the old rows.
+    ASSERT_TRUE(triggerInMenu(0, QStringLiteral("고정 해제")));
+    EXPECT_THAT(shownTexts(), ElementsAre("alpha", "beta", "gamma"));
+    EXPECT_THAT(pasted, IsEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, ContextMenuOfASearchResultDeletesTheEntryShownThere) {
+    fill({"alpha", "beta", "alphabet"});
+    open();
+    controller.setQuery("alpha");
+    ASSERT_TRUE(triggerInMenu(1, QStringLiteral("삭제")));
+    EXPECT_THAT(shownTexts(), ElementsAre("alpha"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1개"));
+    // Without the query, "beta" shows that it was not the one deleted.
+    controller.setQuery("");
+    EXPECT_THAT(shownTexts(), ElementsAre("alpha", "beta"));
 }
 
 TEST_F(PanelWidgetTest, TheHighlightStaysInViewAndShowingScrollsBackToTheTop) {
@@ -233,11 +351,71 @@
     const QRect highlighted = list->visualRect(list->model()->index(40, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(highlighted)) << highlighted.y();
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(markedRow(), 40);
 
     window.hide();
     open();
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(controller.selection(), 0);
+}
+
+TEST_F(PanelWidgetTest, ReturnPastesTheHighlightedSearchResult) {
+    fill({"alpha", "beta", "alphabet"});
+    open();
+    QLineEdit* field = view->searchField();
+    pressKey(field, Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_THAT(shownTexts(), ElementsAre("beta", "alphabet"));
+    pressKey(field, Qt::Key_Down);
+    EXPECT_EQ(markedRow(), 1);
+    pressKey(field, Qt::Key_Return);
+    EXPECT_THAT(pasted, ElementsAre(Pair("alphabet", false)));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, NumberKeysPasteTheRowThatShowsTheNumber) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10; ++i) texts.push_back("entry " + std::to_string(i));
+    fill(texts);
+    open();
+    for (int row = 0; row < 10; ++row) {
+        const RowModel* shown = view->model()->rowModel(row);
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        // There is no key for a tenth row, so it shows no number.
+        EXPECT_EQ(shown->numberText, row < 9 ? std::to_string(row + 1) : "") << "row " << row;
+    }
+    pressKey(view->searchField(), Qt::Key_9, Qt::ControlModifier);
+    EXPECT_THAT(pasted, ElementsAre(Pair("entry 8", false)));
+    EXPECT_FALSE(window.isVisible());
+
+    // Under a search the numbers count the results.
+    open();
+    controller.setQuery("entry 6");
+    pressKey(view->searchField(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_THAT(pasted, ElementsAre(Pair("entry 8", false), Pair("entry 6", false)));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PanelWidgetTest, CommandKeysPinAndDeleteTheHighlightedEntry) {
+    fill({"alpha", "beta", "gamma"});
+    open();
+    QLineEdit* field = view->searchField();
+    pressKey(field, Qt::Key_Down);
+    pressKey(field, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_THAT(shownTexts(), ElementsAre("beta", "alpha", "gamma"));
+    EXPECT_TRUE(history.list[1].pinned);
+    EXPECT_EQ(field->text(), QString());
+
+    // Pinning has moved the rows, so the highlight is set anew before each key.
+    controller.setSelection(2);
+    pressKey(field, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_THAT(shownTexts(), ElementsAre("beta", "alpha"));
+    EXPECT_EQ(view->countLabel()->text(), QStringLiteral("2개"));
+
+    controller.setSelection(0);
+    pressKey(field, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_THAT(shownTexts(), ElementsAre("alpha", "beta"));
+    EXPECT_THAT(pasted, IsEmpty());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(HintLine, ShrinksToFourFifthsThenCutsWithAnEllipsis) {
